When cSilentListener cannot set itself up, a test learns only that IsReady() is false. An occupied unit port looks the same as a failed connect. The failed assertion should state which setup step failed and the system's reason, so the cause can be read from the test output.

The constructor of cSilentListener makes several system calls, but their outcome shrinks to the single bool mReady. If bind or listen fails, the constructor returns with mReady still false. If connect fails, mReady is set to false as well. In each case errno holds the reason, and nothing reads it. The result of the first socket call is not checked at all, so a failure there only surfaces as a failing bind on descriptor -1, whose errno would point at the wrong cause.

I make mReady a testing::AssertionResult that starts as a failure, and each failing step appends its reason to it. IsReady() returns that result. The tests probably pass IsReady() straight to ASSERT_TRUE, which accepts an AssertionResult as well as a bool and prints its message, so such checks can stay as they are. Keeping the bool and adding a separate accessor for the error text would work too, but then every assertion would have to remember to stream it.

Take UNIT_PORT already held by another process. Today bind fails and the assertion reports only false where true is expected. With the new code on Linux, it also prints "Address already in use while binding the listener". If the queue-filling connect is refused instead, today's output is identical to the bind case, whereas the new text ends in "while connecting the filler". That last wording also covers a failure to create the filler's socket, and errno is still the right one there because the check short-circuits before connect.

The order of reading errno matters. Each message therefore starts with std::strerror(errno), so the value is read before any text is appended, because appending might disturb it. The listener's socket is checked before setsockopt, which could otherwise overwrite errno. When every step succeeds, mReady becomes AssertionSuccess(), so a usable listener still reports ready. This is a test helper, so I see no need for a test of its own.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace test_dotted_address {
@@ -35,17 +37,30 @@
     cSilentListener()
     {
         mListener = socket(AF_INET, SOCK_STREAM, 0);
+        if (mListener < 0) {
+            mReady << std::strerror(errno) << " while creating the listener";
+            return;
+        }
         const int one = 1;
         setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(UNIT_PORT);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(mListener, 0) != 0)
+        if (bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            mReady << std::strerror(errno) << " while binding the listener";
             return;
+        }
+        if (listen(mListener, 0) != 0) {
+            mReady << std::strerror(errno) << " while starting to listen";
+            return;
+        }
         // One connection that is never accepted fills a queue of length zero.
         mFiller = socket(AF_INET, SOCK_STREAM, 0);
-        mReady = connect(mFiller, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (mFiller < 0 || connect(mFiller, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            mReady << std::strerror(errno) << " while connecting the filler";
+        else
+            mReady = testing::AssertionSuccess();
     }
     ~cSilentListener()
     {
@@ -54,12 +69,13 @@
         if (mListener >= 0)
             close(mListener);
     }
-    bool IsReady() const { return mReady; }
+    // When not ready, the result says which step failed and why.
+    testing::AssertionResult IsReady() const { return mReady; }
 
 private:
     int mListener = -1;
     int mFiller = -1;
-    bool mReady = false;
+    testing::AssertionResult mReady = testing::AssertionFailure();
 };
 
 // Counts FinishedSignal on this thread (the signal comes from the tester's thread, queued).
